ReadPowerState and ReadThermalPolicy can leave the caller with values that do not belong together. When the policy status query fails, the new limits are already stored beside the old target, although the call returns an error. In the power path, status entries are also paired with policies by position alone, so a status in another order gives the target of one policy next to the limits of another. A failed read should leave the record as it was. Power targets and usage should follow the policy id, and status entries for unreported policies should be ignored.

Both read functions fill a record that the caller owns, and both need more than one driver query to do it. The limits come from the policy info, while the current target comes from the policy status that is queried afterwards. The present code stores the limits as soon as the info has arrived, before it knows whether the status query will succeed.

This matters when the status query fails. In ReadPowerState, minimum, maximum and defaultTarget are already overwritten when the function returns through gpu::ReportApiFailure. currentTarget and currentUsage still hold the values of an earlier read. The caller gets an error together with a record that is half new and half old, and nothing in the record tells the two halves apart.

Take a record with a maximum of 250 and a currentTarget of 230, and a policy info whose last entry has a maxPower of 300000. If the status query then fails, the present lines leave maximum at 300 and currentTarget at 230, and return the failure. With the store moved behind the status check, the same call returns the same failure, but the record still says 250 and 230.

ReadThermalPolicy has the same weakness. With a stored maximum of 85 and a new maxTemp of 23040, a failing status query leaves maximum at 90 today, next to the previous currentTarget and flag. After the change, maximum stays at 85 in that case. When the status query succeeds, the limits are computed exactly as before, from the last info entry and divided by 256.

The second cause is in the loop over the power policy status. It takes the target from policyStatus.entries[i] and the channel from policies.entries[i], so it assumes that both arrays list the same policies in the same order. The status entries have a policyId of their own, as the info entries do, but the loop never compares the two ids. If the driver answers in another order, the target and the usage stored in one pass belong to different policies.

An example shows the effect. Let the info report policy 1 on channel 0, and then policy 2 on channel 3 with a maxPower of 300000. Let the status list policy 2 first with 280000, then policy 1 with 200000, and let the topology report 60000 on channel 0 and 240000 on channel 3. The present loop ends with a currentTarget of 200, which is policy 1's target, beside a maximum of 300 and a currentUsage of 240, which belong to policy 2. The new loop ends with 280, 300 and 240, all from policy 2.

The counts can disagree as well. The present loop runs to the count of the status, not to the count of the info. If the info reports one policy and the status reports two, the second pass reads policies.entries[1], which the info never reported, and looks up whatever channel is there. That entry is probably zeroed, so the lookup would hit channel 0 if the topology has one. The second status entry also replaces the target of the only policy that was reported.

I therefore loop over the reported policies and look up the status entry for each one by its policyId. Walking in the order of the info is deliberate, because the limits come from the last info entry. When that policy has a status entry, the last assignment to currentTarget now comes from the same policy as the limits. Looping over the status and searching for the policy would correct the channel, but the last target would still depend on the order in which the driver answers.

StatusEntryOfPolicy tries the policy's own index first and searches the other entries only when the status reports no entry there or the id there differs. This keeps the results the same for an answer that matches the info entry by entry. It also covers two info entries that share an id: a plain search would return the first match for both, while the index check still gives each entry its own status. Both steps stay within BoundedCount of the status count, so a count above kMaxPowerEntries cannot lead past the array.

A policy without a status entry is skipped. If the status reports no entries, currentTarget and currentUsage keep their values while the limits are still stored, as happens today, because that query succeeded. If only the last policy lacks an entry, the target comes from the last policy that has one, which matches what a shorter status in the same order gives now. I do not want to drop valid limits merely because a successful answer contains less data. Usage also keeps its rule that it stays unchanged when no topology entry has the policy's channel.

For the failure case I considered filling a local copy of the record and assigning it at the end. Moving the existing blocks below the last status check gives the same result with less machinery, since no query follows the first store. It also does not require PowerState or ThermalPolicyState to be copied as a whole. The order of the queries, the diagnostics and the returned statuses do not change.

I leave the thermal entries paired as they are, with the last info entry giving the limits and the last status entry giving the target and the flag. The loop that combines two arrays by index exists only in the power path, and the thermal correction concerns only when the values are stored. One thing still has to be checked outside these functions: whether any caller ignores the returned error and uses the freshly stored limits anyway. That would be fragile, but such a caller would notice the difference. The opening comment should also state the new guarantee, since it describes when fields keep their previous values.

Tests should use a driver stub with a prefilled record. One case per function lets the policy status query fail and checks that every field is unchanged and that the status is still returned. For the power path, a reversed status should give 280, 300 and 240 as in the example, and a status with an extra unknown id should not affect the target or the usage. A status in the same order as the info, with two policies, should pin down that the last policy still wins, and an empty status should still store the limits.

@@ -3,7 +3,8 @@
  * topology info, its status, the policy info and the policy status in that order, and each later
  * query names the entries the earlier info reported. The thermal path reads the policy info and
  * then its status. Results are stored in whole units and only when the driver reports entries, so
- * fields without data keep their previous values.
+ * fields without data keep their previous values. Nothing is stored before the last query of a read
+ * has succeeded, so a failed read leaves the caller's record as it was.
  */
 #include "Zentrovia/gpu/Diagnostics.h"
 #include "Zentrovia/gpu/DriverQueries.h"
@@ -44,6 +45,19 @@
     return nullptr;
 }
 
+// The status entry with the id of `policy`, or null when the status has none. `index` is the place
+// of the policy in the policy info; the entry there is tried first, because the status is requested
+// in that order.
+const PowerPolicyStatusEntry* StatusEntryOfPolicy(const PowerPoliciesStatus& status,
+                                                  const PowerPolicyInfoEntry& policy, unsigned index) {
+    unsigned count = gpu::BoundedCount(status.count, kMaxPowerEntries);
+    if (index < count && status.entries[index].policyId == policy.policyId) return &status.entries[index];
+    for (unsigned i = 0; i < count; ++i) {
+        if (status.entries[i].policyId == policy.policyId) return &status.entries[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GpuResult ReadPowerState(PowerState& power) {
@@ -70,6 +84,13 @@
         return {kError};
     }
     unsigned policyCount = gpu::BoundedCount(policies.count, kMaxPowerEntries);
+
+    // The limits wait for this query too: if it fails, `power` must not hold new limits beside an
+    // old target.
+    PowerPoliciesStatus policyStatus;
+    status = QueryPowerPoliciesStatus(gpu, policies, policyStatus);
+    if (status != kOk) return gpu::ReportApiFailure(status);
+
     if (policyCount > 0) {
         // Limits come from the last reported policy entry, divided by 1000: a maxPower of 250000
         // gives 250.
@@ -78,16 +99,16 @@
         power.maximum = last.maxPower / 1000;
         power.defaultTarget = last.defaultPower / 1000;
     }
-
-    PowerPoliciesStatus policyStatus;
-    status = QueryPowerPoliciesStatus(gpu, policies, policyStatus);
-    if (status != kOk) return gpu::ReportApiFailure(status);
-    // Each status entry overwrites currentTarget, so the last one wins. Usage comes from the
-    // topology entry on the channel of the policy at the same index, and stays unchanged when no
-    // topology entry has that channel.
-    for (unsigned i = 0; i < gpu::BoundedCount(policyStatus.count, kMaxPowerEntries); ++i) {
-        power.currentTarget = policyStatus.entries[i].power / 1000;
-        if (const PowerTopologyEntry* use = TopologyEntryOfChannel(topology, policies.entries[i].channel)) {
+    // Each policy that has a status entry overwrites currentTarget, in the order of the policy
+    // info, so the last one wins. Usage comes from the topology entry on the channel of that same
+    // policy, and stays unchanged when no topology entry has that channel. Status entries of
+    // policies that the info did not report are ignored.
+    for (unsigned i = 0; i < policyCount; ++i) {
+        const PowerPolicyInfoEntry& policy = policies.entries[i];
+        const PowerPolicyStatusEntry* current = StatusEntryOfPolicy(policyStatus, policy, i);
+        if (current == nullptr) continue;
+        power.currentTarget = current->power / 1000;
+        if (const PowerTopologyEntry* use = TopologyEntryOfChannel(topology, policy.channel)) {
             power.currentUsage = use->power / 1000;
         }
     }
@@ -105,6 +126,13 @@
         return {kError};
     }
     unsigned count = gpu::BoundedCount(info.count, kMaxThermalPolicies);
+
+    // As in ReadPowerState, the limits are stored only after the status query has succeeded.
+    gpu::Diagnostic("Thermal policy status:\n");
+    ThermalPoliciesStatus policyStatus;
+    status = gpu::QueryThermalPoliciesStatus(gpu, info, policyStatus);
+    if (status != kOk) return gpu::ReportApiFailure(status);
+
     if (count > 0) {
         const ThermalPolicyInfoEntry& last = info.entries[count - 1];
         // Temperatures come in 1/256 degree units: a maxTemp of 21760 gives 85.
@@ -112,11 +140,6 @@
         thermal.defaultTarget = last.defaultTemp / 256;
         thermal.maximum = last.maxTemp / 256;
     }
-
-    gpu::Diagnostic("Thermal policy status:\n");
-    ThermalPoliciesStatus policyStatus;
-    status = gpu::QueryThermalPoliciesStatus(gpu, info, policyStatus);
-    if (status != kOk) return gpu::ReportApiFailure(status);
     unsigned statusCount = gpu::BoundedCount(policyStatus.count, kMaxThermalPolicies);
     if (statusCount > 0) {
         const ThermalPolicyStatusEntry& last = policyStatus.entries[statusCount - 1];
